transform insert refuses a POSITION that is a valid count of characters once the number no longer fits an int. For example, 3000000000 ends in the usage error "POSITION must be a count of characters from 0", although it is such a count, while 2000000000 is accepted and leaves a short name as it is. A POSITION past the end of a name should mean the same however large the number is: the name is printed unchanged. Words, an empty POSITION and negative numbers must still be refused with the present message, before any name is printed.

The insert operation reads its POSITION in two places, and both use toInt(). RunTransform converts parameters.at(1) once to decide whether the text is usable, and the lambda in the insert row converts p[1] again for every name. The first conversion sets number to false for a text that is no number, and also for a number that does not fit an int. The condition !number || position < 0 therefore treats 3000000000 in the same way as "abc".

The message that follows is wrong for the large number. It says that POSITION must be a count of characters from 0, and 3000000000 is exactly that. The limit also comes from this code alone: InsertText takes its position as a qsizetype, and its declared contract is that at or past the end the name is returned unchanged. So a large count already has a defined meaning, and the command refuses it before InsertText is asked.

Two inputs show the inconsistency. With the arguments insert, X, 2000000000, --, Song, the conversion succeeds, the position lies past the end of the four characters, and the output is Song. With 3000000000 in the same place, toInt() fails, the command returns through Usage, and no name is printed. After the change both print Song. A script that passes a huge number to mean "leave it alone" should not depend on where int happens to end.

The smallest step would be to replace toInt() by toLongLong() in both places. That moves the limit but keeps the fault: a number of twenty nines would still get the false message. It would also leave two separate conversions that have to agree, with the one in the lambda silently giving 0 if they ever did not. I prefer one function, ReadPosition, that gives a std::optional<qsizetype>, so that the test and the insertion cannot read the same text differently.

ReadPosition tries toLongLong() first. A negative result gives no value, and any other result is returned after a std::min against the largest qsizetype, which matters only where qsizetype is narrower than qlonglong. When the conversion fails, the text is either no number or a number out of range, and the flag does not tell which. The characters do: if the trimmed text, after an optional plus sign, is non-empty and consists of the digits 0 to 9 only, it can only be a count that is too large. The function then returns the largest qsizetype. No name is that long, so the substitute has the same effect as the true number.

The accepted spellings have to stay as they are. toInt() ignores white space around a number and accepts a leading plus sign, and toLongLong() does the same, so " 3 " and "+3" still mean 3. I trim the text and drop one plus sign in the out-of-range branch for the same reason; otherwise "+5" would be accepted and a plus sign before twenty nines refused. A minus sign fails the digit test, so a hugely negative number is still refused, as -1 is. The empty text fails through isEmpty(), which is needed because std::all_of is true for an empty range.

The test in RunTransform is tied to insert by comparing args.first() with the word, while the conversion it protects stands in the table. I move that knowledge into the row: Operation gets an optional check, which returns the problem as a text or the empty text, and the insert row names CheckPosition. RunTransform then only asks whether the row has a check, calls it, and passes a non-empty problem to Usage. The new member comes last and has a default initialiser, so the rows without a check can stay as they are written.

The time of the test must not move. It still runs after parameters is built and before the output stream is created, so a refused POSITION prints no name at all. The insert lambda may therefore dereference the result of ReadPosition without a test of its own, because CheckPosition has passed for the same text. I say so in a comment there, since the dereference would be undefined behaviour if the check were ever dropped from the row.

Two comments need attention. The one on parameterCount says that the count must cover every index that apply reads; CheckPosition reads index 1 as well, so the comment has to mention check too. The one before the old test explains that toInt() gives 0 for text that is no number, which no longer describes the table, so it should give only the reason that remains: no partial output. The new code also needs the headers algorithm, limits and optional.

Reading the text again for each name is a small repeated cost, but the lambda does that today, and the parameters are handed to apply as strings for every operation. Storing a parsed number would need a different signature for one row alone, so I leave it.

A test should pin both sides of the old limit: 2147483647 and 2147483648 must give the same unchanged Song with status 0, and so must a number of twenty nines, which reaches the digit branch. Position 0 with the text X should give XSong, and 2 should give SoXng. On the refusing side, "abc", the empty text, -1 and a minus sign before twenty nines should each return kUsageError with the present message and nothing on standard output.

@@ -4,20 +4,61 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
 using Apply = std::function<QString(const QString& name, const QStringList& parameters)>;
+// Says what is wrong with the parameters; the empty text when nothing is.
+using Check = std::function<QString(const QStringList& parameters)>;
+
+// The count of characters that POSITION stands for, or no value when the text is no count from 0.
+// A count too large for qsizetype gives the largest qsizetype: both lie past the end of every
+// name, where InsertText leaves the name unchanged.
+std::optional<qsizetype> ReadPosition(const QString& text)
+{
+    constexpr qsizetype largest = std::numeric_limits<qsizetype>::max();
+    bool number = false;
+    const qlonglong position = text.toLongLong(&number);
+    if (number) {
+        if (position < 0)
+            return std::nullopt;
+        return qsizetype(std::min<qlonglong>(position, largest));
+    }
+    // toLongLong refuses a count beyond its range just as it refuses a word, so the characters
+    // tell the two apart. White space around the digits and a plus sign are allowed here too.
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    return largest;
+}
+
+// The check of insert, whose second parameter is POSITION.
+QString CheckPosition(const QStringList& parameters)
+{
+    if (ReadPosition(parameters.at(1)))
+        return {};
+    return QStringLiteral("POSITION must be a count of characters from 0");
+}
 
 // One row of the table of operations: the word given as OP, the number of parameters it takes and
-// the function called for each NAME.
+// the function called for each NAME. A row whose parameters can be unusable also has a check.
 struct Operation {
     const char* name;
-    // Must cover every index that apply reads, since the functions do not check the length:
-    // replace-all reads p[0] and p[1], so its count is 2.
+    // Must cover every index that apply and check read, since the functions do not check the
+    // length: replace-all reads p[0] and p[1], so its count is 2.
     int parameterCount;
     Apply apply;
+    // Called once, before the first NAME; left out where any text will do as a parameter.
+    Check check = {};
 };
 
 // The table is built at the first call and then stays unchanged, so RunTransform can keep a
@@ -36,7 +77,11 @@
         {"replace-once", 2,
          [](const QString& n, const QStringList& p) { return ReplaceOnce(n, p[0], p[1]); }},
         {"insert", 2,
-         [](const QString& n, const QStringList& p) { return InsertText(n, p[0], p[1].toInt()); }},
+         [](const QString& n, const QStringList& p) {
+             // CheckPosition has passed for the same text, so there is a value.
+             return InsertText(n, p[0], *ReadPosition(p[1]));
+         },
+         CheckPosition},
         {"try-this-first", 0, [](const QString& n, const QStringList&) { return TryThisFirst(n); }},
     };
     return operations;
@@ -79,13 +124,12 @@
                          .arg(args.first())
                          .arg(operation->parameterCount));
     const QStringList parameters = args.mid(1, operation->parameterCount);
-    // Tested here once, before a name is printed: the toInt() in the table gives 0 for text that
-    // is no number, which would pass for a real position.
-    if (args.first() == QLatin1String("insert")) {
-        bool number = false;
-        const int position = parameters.at(1).toInt(&number);
-        if (!number || position < 0)
-            return Usage(QStringLiteral("POSITION must be a count of characters from 0"));
+    // Tested here once, before a name is printed, so that an unusable parameter never leaves
+    // partial output behind.
+    if (operation->check) {
+        const QString problem = operation->check(parameters);
+        if (!problem.isEmpty())
+            return Usage(problem);
     }
 
     QTextStream out(stdout);
